The result window of a spell puzzle ignores the best reward already stored for the level. After a win, the best-reward line starts at 0 even when the profile holds an earlier best, so the player cannot tell an improvement from a first result. After a skip, the same line reads 0, as if the stored best were gone, although the skip leaves it alone.

On a win, the line should run from the earlier best to the best after the win. On a skip, it should show the stored best, standing still. Rewards, wallet amounts, the order of the lines and what is written to the profile must stay as they are.

The line with label 22 is the best-reward line. On a win, the code raises the level's entry in `LevelBest` to the maximum of its old value and `out.reward`, then pushes the line with `start` 0 and `target` set to the raised value. By then the old value has been overwritten through the `best` reference, so the window gets no hint of what the profile held before. On a skip, the line is pushed with literal zeros and `LevelBest` is never read.

The wallet line, label 8, already behaves as I want the best line to behave. On a win it runs from the old `Wallet` to `walletAfter`, and a comment notes that the assignment has to come later for that reason. On a skip it has `Wallet` as both `start` and `target`, so it shows the real amount without moving. The best line is the odd one out in both endings, and the skip case is the worse of the two because it shows a false amount.

Take spell 0, whose level is 5, with a stored best of 800, and win with 6000 frames left. The reward is 500 + 600 = 1100. Today the best line has `start` 0 and `target` 1100; with the change it has `start` 800 and `target` 1100. If the same level is won with 600 frames left, the reward is 560 and the stored best stays at 800. Today the line goes from 0 to 800, which looks like progress that did not happen. With the change it has 800 at both ends.

Now skip that same level with the stored best of 800. Today the line carries 0 and 0, while the profile still holds 800. With the change it carries 800 and 800. The reward line stays at 0, because the skip never sets `out.reward` and that field defaults to 0.

The smallest fix would be to save the old best in a local variable on the win and replace two zeros on the skip. That works, but both endings would still spell out the same five entries by hand: an empty line, the reward, the best, another empty line and the wallet. The best line could go wrong precisely because each ending fills in its own numbers. I prefer one helper, `AddMoneyLines`, which takes the amounts before and after the ending, so that the best and the wallet follow the same rule.

For the amounts I use a small struct, `ProfileMoney`, with the level's best and the wallet, and a function `ReadMoney` that copies both from the profile variables. The win reads it once before anything changes and once after `LevelBest` and `Wallet` are updated. This also removes the delicate ordering around the wallet assignment, since the old value is safe in the first copy. It has to be a copy and not a reference, otherwise the first reading would change along with the profile. The skip reads once and passes the same value for both sides, which states directly that a skip moves no money.

On the win, the profile is now updated before the lines are built, but this changes no amount. `AddCommonLines` gets only the spell and the timer, and the wallet still goes through `AddToWalletSaturating` with the old `Wallet` and the reward. When the wallet is held at its limit, the line still ends at the amount that is actually stored. `ReadMoney` indexes `LevelBest` with the level of a spell that is already clamped to 0..2 in both endings, so the index is as safe as the one the win uses today.

A level without a stored best has 0 in `LevelBest`, so a first win still runs from 0 to the reward and a skip still shows 0. The difference therefore appears only on a level that was won before. The number of lines, their labels and their order stay the same, which matters because the scene that takes the outcome probably lays the lines out by position. It probably also animates each line from `start` to `target`. I still have to check that a line with equal, non-zero ends draws correctly, but the wallet line of a skip already has that form.

A test should put a best of 800 on level 5 and pin three cases: a win that beats it, a win that does not, and a skip. The first expects 800 and 1100 for 6000 frames, the second expects 800 and 800 for 600 frames, and the third expects 800 twice with `LevelBest` and `Wallet` unchanged. It is also worth checking a fresh level, where the `start` of the best line remains 0, and the wallet line of a win, which must still begin at the amount held before the reward.

The comment at the top of the file says that both endings share the opening lines and `ApplyProgress`. They now share the money lines as well, so that sentence needs to be extended. Its other half, that only a win touches `Wallet` and `LevelBest`, remains true in the sense of writing to them, but the skip now reads the best. I therefore reword it to say that only a win changes them.

@@ -1,8 +1,8 @@
 /*
  * Turns a won or skipped spell puzzle into the lines of a result window and writes its effects to
- * the shared profile variables. Both endings share the opening lines and ApplyProgress, but only a
- * win touches Wallet and LevelBest. SpellCountdown steps the gold and hint timers by one frame a
- * call.
+ * the shared profile variables. Both endings share the opening lines, the money lines and
+ * ApplyProgress, but only a win changes Wallet and LevelBest; a skip shows them as they stand.
+ * SpellCountdown steps the gold and hint timers by one frame a call.
  */
 #include "game/rules/SpellPuzzleOutcome.h"
 
@@ -13,11 +13,33 @@
 
 namespace {
 
+// What the profile holds at one moment: the best reward of a level, and the wallet.
+struct ProfileMoney {
+    std::int32_t best;
+    std::int32_t wallet;
+};
+
+// A copy, so that a reading taken before a win keeps the old amounts.
+ProfileMoney ReadMoney(int level) {
+    return {LevelBest[static_cast<std::size_t>(level)], Wallet};
+}
+
 // The first two lines: the spell learned, and the time taken out of 180 seconds.
 void AddCommonLines(SpellOutcome& out, int spell, std::int32_t goldTimer) {
     out.lines.push_back({false, 13, 2, spell + 1, 0, 0, -1});
     // Frames left become seconds used: 9000 gives 30, while a skip at -600 gives 190.
     out.lines.push_back({false, 4, 1, 14, 0, 180 - goldTimer / 60, 180});
+}
+
+// The lines below the opening: the reward, then the level's best and the wallet, which both run
+// from the amount before the ending to the amount after it. Equal amounts stand still.
+void AddMoneyLines(SpellOutcome& out, const ProfileMoney& before, const ProfileMoney& after) {
+    out.lines.push_back({true});
+    out.lines.push_back({false, 7, 0, 0, 0, out.reward, 0});
+    // An earlier best of 800 beaten by a reward of 1100 runs from 800 to 1100.
+    out.lines.push_back({false, 22, 0, 0, before.best, after.best, 0});
+    out.lines.push_back({true});
+    out.lines.push_back({false, 8, 0, 0, before.wallet, after.wallet, 0});
 }
 
 void ApplyProgress(int spell, bool gold) {
@@ -39,24 +61,20 @@
 SpellOutcome ApplySpellWin(int spell, std::int32_t goldTimer) {
     spell = std::clamp(spell, 0, 2);
     goldTimer = std::max(goldTimer, 0);
+    const int level = SpellLevel(spell);
+    // Read before the reward is paid: the best and wallet lines start from these amounts.
+    const ProfileMoney before = ReadMoney(level);
     SpellOutcome out;
     out.won = true;
     out.cup = goldTimer > 0;
     out.titleId = goldTimer > 0 ? 2 : 1;
     // Spell 1 with 6000 frames left pays 1000 + 600 = 1600.
     out.reward = 500 * (spell + 1) + goldTimer / 10;
-    const int level = SpellLevel(spell);
-    AddCommonLines(out, spell, goldTimer);
-    out.lines.push_back({true});
-    out.lines.push_back({false, 7, 0, 0, 0, out.reward, 0});
     std::int32_t& best = LevelBest[static_cast<std::size_t>(level)];
     best = std::max(best, out.reward);
-    out.lines.push_back({false, 22, 0, 0, 0, best, 0});
-    out.lines.push_back({true});
-    const std::int32_t walletAfter = AddToWalletSaturating(Wallet, out.reward);
-    // Needs the old Wallet as its start value, so the assignment comes after.
-    out.lines.push_back({false, 8, 0, 0, Wallet, walletAfter, 0});
-    Wallet = walletAfter;
+    Wallet = AddToWalletSaturating(Wallet, out.reward);
+    AddCommonLines(out, spell, goldTimer);
+    AddMoneyLines(out, before, ReadMoney(level));
     ApplyProgress(spell, goldTimer > 0);
     return out;
 }
@@ -66,11 +84,9 @@
     SpellOutcome out;
     out.titleId = 23;
     AddCommonLines(out, spell, goldTimer);
-    out.lines.push_back({true});
-    out.lines.push_back({false, 7, 0, 0, 0, 0, 0});
-    out.lines.push_back({false, 22, 0, 0, 0, 0, 0});
-    out.lines.push_back({true});
-    out.lines.push_back({false, 8, 0, 0, Wallet, Wallet, 0});
+    // A skip pays nothing, so the stored best and the wallet are the same before and after.
+    const ProfileMoney kept = ReadMoney(SpellLevel(spell));
+    AddMoneyLines(out, kept, kept);
     ApplyProgress(spell, false);
     return out;
 }
